The canvas tests check several drawing rules at only some of the screen ratios the canvas has to support. Pixel-for-pixel picture placement is tried at 1.5 and 2.0 only, the ellipse at 2.0 only, and fills are shown to meet side by side but not when stacked. Extend the coverage to the six ratios the other tests use. Cover picture placement, pictures filling their logical box, pictures drawn through a clip, ellipses staying within their box, and stacked fills. Rounding at 1.25 and 1.75 is where gaps would appear. Keep the existing checks.

The canvas takes logical coordinates and holds device pixels, and the conversion between the two is where it can go wrong. `AddRatios` feeds 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0 to the tests that ask for it. `pictureIsPlacedPixelForPixel` does not ask for it: it loops over 1.5 and 2.0 itself. `ellipseFillsItsBox` builds one canvas at 2.0. Those two therefore say nothing about 1.25 or 1.75.

The fractional ratios matter because `PixelGrid::Device` rounds each logical edge separately, with halves going up. At 1.5, logical edges 3 and 10 land on device edges 5 and 15, so a box seven logical pixels wide covers 10 device pixels. Starting from 4 instead, the edges are 6 and 17, and the same width covers 11. Code that scales a width instead of subtracting two rounded edges can be right in one place and wrong by a pixel in the next. A whole ratio such as 2.0 never exposes that.

The simplest gap is the placement test. I put the ratio list into one array, `Ratios`, which both `AddRatios` and that loop read. The checks inside the loop do not depend on the particular ratio, because they take their origin from `canvas.Grid().Device`. At 1.25 the logical point (3, 5) gives the device origin (4, 6), and at 1.75 it gives (5, 9). Neither origin is tried today, and both will be.

I considered turning that test into a data-driven one like its neighbours. It would name the failing ratio in the test output, which is nicer, but it would mean reindenting the whole body for no additional check. Sharing the array gets the same coverage and keeps the two lists from drifting apart. If a ratio is ever added, both places pick it up.

Placement alone does not show that a picture fits its surroundings. The picture there is 7 by 5 device pixels whatever the ratio, so its far edges have nothing to do with the logical layout. In real use a picture is made for a place, and `PictureGrid` exists to give its size there. The helper `PictureFor` uses that class to build a single-colour picture for a logical box, with the matching device pixel ratio set on it.

`pictureCoversItsLogicalBox` then moves a 7 by 5 logical box through eight positions. It first ties the left and right edges of `DeviceRect` to the grid, then requires the red pixels along the top row and the left column to be exactly the run that rectangle describes. At 1.5 with the box at x = 3, the run is columns 5 to 14, and at x = 4 it is columns 6 to 16. A picture scaled or placed by a rounded width would fail at one of these.

The same test draws a fully transparent picture with `DrawOpaque` over blue. That call promises to replace the whole rectangle, so the blue run has to match the red one. After each draw the dirty region must equal the logical box. The widget repaints only that region, so one that is too small leaves stale pixels on screen, and one that is too large wastes the repaint the region is meant to save.

Clipping needs its own test for pictures, because a picture has a source as well as a destination. When a clip cuts off its left or top part, the code has to skip the same amount in the source, and a fill has no such step to get wrong. The existing clip test probably exercises only shapes. A solid picture would not help here either, since a shifted solid colour looks the same as an unshifted one.

So `clipHoldsForPictures` punches diagonal holes into the picture, one every four pixels along a row and moved by one from row to row. The picture's box starts at (5, 6) and the clip at (10, 10), and the box extends past the clip on all four sides. If the source offset were forgotten at ratio 1.0, the pattern would be shifted by 5 across and 4 down, which is one pixel off the hole pattern and so visible. At 3.0 the shift would be 15 and 12, a difference of 3, and also visible. A hole period of three would have missed that last case, which is why I use four.

The expected result comes from a second canvas that receives the same drawing without a clip. Inside the clip the two must agree, and outside it the clipped canvas must still be blue. This runs once for `Draw` and once for `DrawOpaque`. For the dirty region I compare the bounding rectangle, because the holes make it a matter of taste whether untouched pixels inside the clip count as painted.

For the ellipse I leave `ellipseFillsItsBox` alone. Its exact ring rows and mirror symmetry are stated for a 20 by 20 device box, and I do not want to guess how thick the ring comes out for an odd-sized box at 1.25. `ellipseKeepsToItsBox` checks only what the word inscribed already promises. The pen colour reaches the middle of each side of the device box, the centre has the brush colour, the corners stay white and nothing outside the box changes. The box is 12 by 10 and takes six positions, so the rounding differs from one to the next at the fractional ratios.

The fills test gets a second canvas with the same sequence of widths stacked downwards. The canvas has a single grid for both directions, so the stacked colours must match the side-by-side ones at each device pixel, and the first row after the last fill must be white. Comparing against the horizontal result avoids repeating the count of colour changes.

Two tests already contain the same hand-written loop that collects the columns of one colour along a row, and the new picture test needs it as well. I move it into `ColumnsOf`, the counterpart of `RowsOf`. In `linesKeepOneWeight` it scans the full image width as before. In `slantedLineHasTheLineWeight` the loop stops at 40, which is the image width for 20 logical pixels at 2.0, so the list it collects is the same.

No check is weakened, and nothing here depends on how the canvas draws internally. The expectations come from the grid arithmetic and from what the canvas interface says about exclusive edges, clips and opaque draws. The one expectation that leans on interpretation is that an inscribed ellipse touches its box at small sizes. The existing 2.0 test already requires that for the top and bottom sides, so I am comfortable asking for it at the other ratios too.

@@ -33,9 +33,30 @@
     return run;
 }
 
+// The device columns holding a colour along one row of the image.
+QList<int> ColumnsOf(const Canvas& canvas, int row, QRgb colour) {
+    QList<int> columns;
+    for (int x = 0; x < canvas.Image().width(); ++x)
+        if (At(canvas, x, row) == colour)
+            columns << x;
+    return columns;
+}
+
+// A picture of one colour, alpha included, made for a logical box: it has the device pixels the box covers
+// at its place.
+QImage PictureFor(const QRect& box, double ratio, QRgb argb) {
+    const PictureGrid grid(ratio, box.topLeft());
+    QImage picture(grid.Size(box.width(), box.height()), QImage::Format_ARGB32);
+    picture.fill(argb);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+constexpr double Ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
 void AddRatios() {
     QTest::addColumn<double>("ratio");
-    for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+    for (double ratio : Ratios)
         QTest::newRow(qPrintable(QString("ratio %1").arg(ratio))) << ratio;
 }
 
@@ -57,9 +78,15 @@
     void dirtyRegionIsLogical();
     void clipHoldsAtEveryRatio_data() { AddRatios(); }
     void clipHoldsAtEveryRatio();
+    void clipHoldsForPictures_data() { AddRatios(); }
+    void clipHoldsForPictures();
+    void ellipseKeepsToItsBox_data() { AddRatios(); }
+    void ellipseKeepsToItsBox();
     void ellipseFillsItsBox();
     void slantedLineHasTheLineWeight();
     void pictureIsPlacedPixelForPixel();
+    void pictureCoversItsLogicalBox_data() { AddRatios(); }
+    void pictureCoversItsLogicalBox();
     void pictureOfAnotherRatioKeepsItsLogicalSize();
     void setRatioRedrawsAtTheNewResolution();
 };
@@ -77,12 +104,15 @@
 
 // Fills side by side, each one logical pixel wider than the last, leave no device column uncovered and
 // paint none twice: their colours alternate without a white gap, and each starts where the last ended.
+// Fills stacked in the same sequence give the same colours down the device rows.
 void TestCanvas::neighbouringFillsMeet() {
     QFETCH(double, ratio);
     Canvas canvas(QSize(130, 4), ratio);
+    Canvas stacked(QSize(4, 130), ratio);
     int x = 0;
     for (int width = 1; x + width <= 120; ++width) {
         canvas.Fill(x, 0, x + width, 4, width % 2 ? Red : Blue);
+        stacked.Fill(0, x, 4, x + width, width % 2 ? Red : Blue);
         x += width;
     }
     const int covered = canvas.Grid().Device(x);
@@ -91,11 +121,13 @@
     for (int column = 0; column < covered; ++column) {
         const QRgb colour = At(canvas, column, 0);
         QVERIFY2(colour != White, qPrintable(QString("gap at device column %1").arg(column)));
+        QCOMPARE(At(stacked, 0, column), colour);
         changes += colour != previous;
         previous = colour;
     }
     QCOMPARE(changes, 15); // fills of width 1 to 15
     QCOMPARE(At(canvas, covered, 0), White);
+    QCOMPARE(At(stacked, 0, covered), White);
 }
 
 // Wherever a line lies, it is round(ratio) device pixels thick from the first device pixel of its logical
@@ -112,11 +144,7 @@
         // level one.
         const int across = canvas.Grid().Device(at < 8 ? 12 : 3);
         QCOMPARE(RowsOf(canvas, across, Black), Run(first, weight));
-        QList<int> columns;
-        for (int x = 0; x < canvas.Image().width(); ++x)
-            if (At(canvas, x, across) == Black)
-                columns << x;
-        QCOMPARE(columns, Run(first, weight));
+        QCOMPARE(ColumnsOf(canvas, across, Black), Run(first, weight));
     }
 }
 
@@ -171,6 +199,65 @@
     QCOMPARE(canvas.TakeDirty().boundingRect(), QRect(10, 10, 7, 7));
 }
 
+// A picture reaching past all four sides of the clip is cut to it without being shifted: inside, the canvas
+// looks as it does without a clip, and outside nothing changes. The picture has diagonal holes, so that a
+// shift would show.
+void TestCanvas::clipHoldsForPictures() {
+    QFETCH(double, ratio);
+    const QRect clip(10, 10, 7, 7);
+    const QRect box(5, 6, 20, 20);
+    QImage picture = PictureFor(box, ratio, 0xFFFF0000);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = y % 4; x < picture.width(); x += 4)
+            picture.setPixel(x, y, 0);
+    for (bool opaque : {false, true}) {
+        const auto draw = [&](Canvas& canvas) {
+            if (opaque)
+                canvas.DrawOpaque(box.x(), box.y(), picture, White);
+            else
+                canvas.Draw(box.x(), box.y(), picture);
+        };
+        Canvas whole(QSize(40, 40), ratio);
+        whole.Fill(0, 0, 40, 40, Blue);
+        draw(whole);
+        Canvas canvas(QSize(40, 40), ratio);
+        canvas.Fill(0, 0, 40, 40, Blue);
+        canvas.TakeDirty();
+        canvas.SetClip(clip);
+        draw(canvas);
+        canvas.ClearClip();
+        const QRect inside = canvas.DeviceRect(clip);
+        for (int y = 0; y < canvas.Image().height(); ++y)
+            for (int x = 0; x < canvas.Image().width(); ++x)
+                QVERIFY2(At(canvas, x, y) == (inside.contains(x, y) ? At(whole, x, y) : Blue),
+                         qPrintable(QString("wrong colour at (%1, %2)").arg(x).arg(y)));
+        QCOMPARE(canvas.TakeDirty().boundingRect(), clip);
+    }
+}
+
+// Wherever its box lies, the ellipse touches the four sides of the box's device pixels and stays inside them.
+void TestCanvas::ellipseKeepsToItsBox() {
+    QFETCH(double, ratio);
+    for (int at = 3; at < 9; ++at) {
+        Canvas canvas(QSize(24, 24), ratio);
+        canvas.Ellipse(at, at + 1, at + 12, at + 11, Black, Red);
+        const QRect box = canvas.DeviceRect(QRect(at, at + 1, 12, 10));
+        const QPoint middle = box.center();
+        QCOMPARE(At(canvas, middle.x(), middle.y()), Red);
+        for (int x : {box.left(), box.right()}) {
+            QCOMPARE(At(canvas, x, middle.y()), Black);
+            QCOMPARE(At(canvas, x, box.top()), White);
+            QCOMPARE(At(canvas, x, box.bottom()), White);
+        }
+        for (int y : {box.top(), box.bottom()})
+            QCOMPARE(At(canvas, middle.x(), y), Black);
+        for (int y = 0; y < canvas.Image().height(); ++y)
+            for (int x = 0; x < canvas.Image().width(); ++x)
+                if (!box.contains(x, y))
+                    QCOMPARE(At(canvas, x, y), White);
+    }
+}
+
 void TestCanvas::ellipseFillsItsBox() {
     Canvas canvas(QSize(20, 20), 2.0);
     canvas.Ellipse(5, 5, 15, 15, Black, Red);
@@ -195,10 +282,7 @@
     // slant as a level line is high (two or three pixels along a row at 45 degrees); the end point is
     // left out.
     for (int y = 4; y < 24; ++y) {
-        QList<int> columns;
-        for (int x = 0; x < 40; ++x)
-            if (At(canvas, x, y) == Black)
-                columns << x;
+        const QList<int> columns = ColumnsOf(canvas, y, Black);
         QVERIFY(columns.size() == 2 || columns.size() == 3);
         QCOMPARE(columns.last() - columns.first() + 1, columns.size());
         QCOMPARE(columns.last(), y + 1);
@@ -208,7 +292,7 @@
 }
 
 void TestCanvas::pictureIsPlacedPixelForPixel() {
-    for (double ratio : {1.5, 2.0}) {
+    for (double ratio : Ratios) {
         QImage picture(7, 5, QImage::Format_ARGB32);
         picture.fill(0);
         picture.setPixel(0, 0, 0xFF000000);
@@ -224,6 +308,29 @@
         canvas.DrawOpaque(3, 5, picture, Blue);
         QCOMPARE(At(canvas, origin.x() + 1, origin.y()), Blue);
         QCOMPARE(At(canvas, origin.x() + 7, origin.y()), White);
+    }
+}
+
+// A picture made for its place ends on the device edges of its logical box, wherever the box lies, and
+// only that box is to be shown again.
+void TestCanvas::pictureCoversItsLogicalBox() {
+    QFETCH(double, ratio);
+    for (int at = 0; at < 8; ++at) {
+        const QRect box(at, at + 1, 7, 5);
+        Canvas canvas(QSize(20, 20), ratio);
+        const QRect covered = canvas.DeviceRect(box);
+        QCOMPARE(covered.left(), canvas.Grid().Device(at));
+        QCOMPARE(covered.right() + 1, canvas.Grid().Device(at + 7));
+        canvas.TakeDirty();
+        canvas.Draw(box.x(), box.y(), PictureFor(box, ratio, 0xFFFF0000));
+        QCOMPARE(ColumnsOf(canvas, covered.top(), Red), Run(covered.left(), covered.width()));
+        QCOMPARE(RowsOf(canvas, covered.left(), Red), Run(covered.top(), covered.height()));
+        QCOMPARE(canvas.TakeDirty(), QRegion(box));
+        // Drawn opaque, even a fully transparent picture replaces the whole box.
+        canvas.DrawOpaque(box.x(), box.y(), PictureFor(box, ratio, 0), Blue);
+        QCOMPARE(ColumnsOf(canvas, covered.top(), Blue), Run(covered.left(), covered.width()));
+        QCOMPARE(RowsOf(canvas, covered.left(), Blue), Run(covered.top(), covered.height()));
+        QCOMPARE(canvas.TakeDirty(), QRegion(box));
     }
 }
 
